The tests for the desktop's reduce-motion choice can't represent a settings portal that takes its time. The fake portal answers every reading on the spot, and after announcing a change it still answers with the old value. So the promise that motion isn't reduced until the portal has answered goes unchecked, as does a change made while the first reading is outstanding. Cover both, including the slow answer from an older portal that offers only Read. Also check what observers hear of the first answer: one call if it turns reduction on, otherwise none.

ReduceMotion documents that isOn() is false until the portal has answered, that the value changes on the main loop, and that an observer runs each time isOn() changes. An application lives through that first stretch at every start, when the question is out and nothing has come back. The tests should hold the class to its promises there, and the fake portal is what stands in the way.

The cause sits in handleMessage. Once a call is recognised as Read or ReadOne, the handler counts it in reads_ and sends either the NotFound error or the value before it returns. There is no state in which the portal has been asked and has not replied. A test can see reads() go above zero, but by then the reply is on its way, so a check for false at that moment would be a race against the bus.

A second weakness is in change(). It builds the SettingChanged signal and sends it, but leaves setup_.value alone. With a setup of {2, QVariant(true)} and a change of enable-animations to false, the signal says false while a ReadOne arriving afterwards still gets true. A real settings portal would probably not contradict itself like that. It matters as soon as a reading can be answered after a change, because the stale reply would then describe a desktop that doesn't exist.

I considered making the fake sleep before it replies. That needs no new state, but the test would then depend on a guessed delay: too short and the check for false may come after the answer, too long and every run pays for it. It also couldn't place a change between the question and the answer. Holding the readings until the test releases them makes the order explicit, so I prefer that.

PortalSetup therefore gets a third field, holdsAnswers, which is false by default. Existing initialisers such as {2, QVariant(true)} keep their meaning, and a held portal is written {2, QVariant(true), true}. When the flag is set, handleMessage still counts the reading but stores the message in held_. A new method, answer(), clears the flag, replies to what was stored and empties the list. Readings that come later are answered at once again.

The reply has to be computed when it is sent and not when the question arrives, otherwise a held reading would carry the old value. I move the construction of the reply into replyTo(), which both handleMessage and answer() use. It keeps the present rules: NotFound for another key or for a missing value, one variant around the value for ReadOne, and a second one for Read. The test for Read by member name is equivalent to !readOne there, because handleMessage has already refused whatever is neither an accepted ReadOne nor a Read.

The refusal of unknown methods stays immediate even while answers are held. A version 1 portal doesn't know ReadOne, and a client that tries it first needs the UnknownMethod error before it can fall back to Read. If that error were held as well, the Read might never be asked and reads() would stay at zero, since the refusal returns before ++reads_. So the thing that waits is the supported reading, which is also the one that carries the value.

Threads need care. The fake is moved to a thread of its own, so handleMessage runs there, while change() and answer() are called from the test. Now that the value, the flag and the list change after construction, a mutex guards them. The version never changes once the fake is built, so reading it needs no lock. There is a small window in which reads_ has gone up and the message isn't stored yet. If answer() gets the lock first, the handler then finds the flag cleared and replies directly, so no question is lost.

change() stores the new value when the space and key are the ones this fake serves, and it does so before sending the signal. A change to color-scheme, or to enable-animations under another space, is still announced but leaves the stored value as it was. The comparison of the two names is needed in replyTo() as well, so it goes into one small static function.

The first new test starts with animations off and answers held, for portal versions 1 and 2. After settle() has seen the question and run the loop, isOn() must be false and the observer must have heard nothing. The test then calls answer() and waits 100 ms without running the loop, and expects the same again, because the value changes on the main loop. Once the loop runs, isOn() becomes true and the observer has heard exactly {true}. With the present handler the reply would go out during settle(), so the first check for false would meet true.

The second test covers a change during the wait. The portal starts with animations on and holds the reading, the test changes enable-animations to false, and then it releases the answer. With the value stored, the reply says false and agrees with the signal, so isOn() must end up true and the observer must have heard one true. If change() still left the stored value at true, the released reply would say that animations are on, and the expected result would depend on how the class weighs a stale reading against a newer signal.

I deliberately don't assert what isOn() says between that change and the answer. The documentation promises false until the portal has answered and also says that SettingChanged is followed, and it doesn't settle which of the two wins when the signal comes first. Either behaviour is defensible, and the test should not turn one of them into a rule. The end state and the single notification follow from the documentation in both cases, so these are what the test pins down.

The table of first readings can be sharper too. It checks isOn() at the end of each case but not what observers are told. I attach an observer right after constructing ReduceMotion, before the loop has run, so it can't miss the first answer. Where c.reduce is true it must have heard {true}, and where c.reduce is false the vector must be empty. That would catch an implementation that announces a first answer of false although isOn() was false already.

The waits stay short. A held reading is outstanding for little more than one or two settle() calls of 100 ms each, which should be far below any sensible D-Bus reply timeout. I can't confirm which timeout the class uses, so that still has to be checked, but the default of Qt's calls is much longer. In both tests the portal is declared before the ReduceMotion object, so it outlives the client that is asking it.

@@ -27,6 +27,7 @@
 struct PortalSetup {
     int version = 2;               // 1 offers only Read, which wraps the value in a second variant
     std::optional<QVariant> value; // none: the key isn't there
+    bool holdsAnswers = false;     // true: readings get no answer until answer() is called
 };
 
 // The desktop's settings portal, reduced to the one key, on its own connection and thread.
@@ -53,8 +54,23 @@
     bool registered() const { return registered_; }
     int reads() const { return reads_; }
 
+    // Answers the readings held so far with the value as it is now, and later ones at once.
+    void answer()
+    {
+        std::lock_guard lock(mutex_);
+        setup_.holdsAnswers = false;
+        for (const QDBusMessage& message : held_)
+            connection_->send(replyTo(message));
+        held_.clear();
+    }
+
+    // Announces a new value; for the one key kept here, readings answered from now on give it too.
     void change(const QString& space, const QString& key, const QVariant& value)
     {
+        if (isAnimationsKey(space, key)) {
+            std::lock_guard lock(mutex_);
+            setup_.value = value;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, "SettingChanged");
         signal << space << key << QVariant::fromValue(QDBusVariant(value));
         connection_->send(signal);
@@ -66,28 +82,42 @@
     {
         if (message.interface() != settingsInterface)
             return false;
-        const QList<QVariant> arguments = message.arguments();
-        bool ours = arguments.size() == 2 && arguments[0].toString() == "org.gnome.desktop.interface" &&
-                    arguments[1].toString() == "enable-animations";
         bool readOne = message.member() == "ReadOne" && setup_.version >= 2;
         if (!readOne && message.member() != "Read") {
             connection.send(message.createErrorReply("org.freedesktop.DBus.Error.UnknownMethod", "No such method"));
             return true;
         }
         ++reads_;
-        if (!ours || !setup_.value) {
-            connection.send(message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found"));
-            return true;
-        }
+        std::lock_guard lock(mutex_);
+        if (setup_.holdsAnswers)
+            held_.push_back(message);
+        else
+            connection.send(replyTo(message));
+        return true;
+    }
+
+private:
+    static bool isAnimationsKey(const QString& space, const QString& key)
+    {
+        return space == "org.gnome.desktop.interface" && key == "enable-animations";
+    }
+
+    // The answer to a Read or ReadOne as things stand; the caller holds mutex_.
+    QDBusMessage replyTo(const QDBusMessage& message) const
+    {
+        const QList<QVariant> arguments = message.arguments();
+        bool ours = arguments.size() == 2 && isAnimationsKey(arguments[0].toString(), arguments[1].toString());
+        if (!ours || !setup_.value)
+            return message.createErrorReply("org.freedesktop.portal.Error.NotFound", "Requested setting not found");
         QVariant value = QVariant::fromValue(QDBusVariant(*setup_.value));
-        if (!readOne)
+        if (message.member() == "Read")
             value = QVariant::fromValue(QDBusVariant(value));
-        connection.send(message.createReply(value));
-        return true;
-    }
-
-private:
+        return message.createReply(value);
+    }
+
+    std::mutex mutex_; // guards setup_'s value and holdsAnswers, and held_
     PortalSetup setup_;
+    std::vector<QDBusMessage> held_;
     QString name_;
     std::optional<QDBusConnection> connection_;
     QThread thread_;
@@ -136,11 +166,14 @@
             ASSERT_TRUE(portal->registered());
         }
         ReduceMotion motion({bus.address()});
+        std::vector<bool> seen;
+        Subscription listening = motion.observe([&](bool reduce) { seen.push_back(reduce); });
         if (c.reduce) {
             EXPECT_TRUE(waitFor(loop, [&] { return motion.isOn(); }));
         }
         settle(portal.get());
         EXPECT_EQ(motion.isOn(), c.reduce);
+        EXPECT_EQ(seen, c.reduce ? std::vector<bool>{true} : std::vector<bool>{});
     }
 }
 
@@ -174,4 +207,48 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ReduceMotionTest, StaysOffUntilThePortalAnswers)
+{
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("portal version " + std::to_string(version));
+        FakePortal portal(bus.address(), {version, QVariant(false), true});
+        ASSERT_TRUE(portal.registered());
+        ReduceMotion motion({bus.address()});
+        std::vector<bool> seen;
+        Subscription listening = motion.observe([&](bool reduce) { seen.push_back(reduce); });
+        settle(&portal);
+        EXPECT_FALSE(motion.isOn());
+        EXPECT_TRUE(seen.empty());
+
+        // The answer counts once the loop has run, not when it arrives.
+        portal.answer();
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(motion.isOn());
+        EXPECT_TRUE(seen.empty());
+        ASSERT_TRUE(waitFor(loop, [&] { return motion.isOn(); }));
+        settle(nullptr);
+        EXPECT_EQ(seen, std::vector<bool>{true});
+    }
+}
+
+TEST_F(ReduceMotionTest, KeepsAChangeMadeBeforeTheFirstAnswer)
+{
+    FakePortal portal(bus.address(), {2, QVariant(true), true});
+    ASSERT_TRUE(portal.registered());
+    ReduceMotion motion({bus.address()});
+    std::vector<bool> seen;
+    Subscription listening = motion.observe([&](bool reduce) { seen.push_back(reduce); });
+    settle(&portal);
+    ASSERT_FALSE(motion.isOn());
+
+    // Whether the change counts at once or with the answer, which agrees with it, it is told once.
+    portal.change("org.gnome.desktop.interface", "enable-animations", false);
+    settle(nullptr);
+    portal.answer();
+    ASSERT_TRUE(waitFor(loop, [&] { return motion.isOn(); }));
+    settle(nullptr);
+    EXPECT_TRUE(motion.isOn());
+    EXPECT_EQ(seen, std::vector<bool>{true});
+}
+
 } // namespace
